The test that sends commands during a running search asks the setters of the observer's site and time zone for changes, but ignores their answers. A setter could show its box, change nothing and still tell its caller that the change was made. Nothing asks those setters for the value in force during a search either, which should go through without a box. Please cover both. Also check that words given by the caller reach the box, that the same changes are made once the search ends, and that a very small shift of the site is noticed.

The table of commands has six entries that call the options object directly: `MoveObserver`, `SetLatitude`, `SetLongitude`, `SetHeight`, `SetObserverName` and `SetTimezone`. Each lambda calls its setter and drops the result. All six return `bool`, and the contract in the options header says that a change which has to wait gives `false`. So the entries exercise the refusal, but one half of what the setter promises is never looked at.

That half matters because a caller acts on it. A command that moves the observer and then shows something for the new site has to know whether the move took place. Suppose `SetLatitude(-33.9)` shows the box, leaves the latitude at 50 and returns `true`. With the present entry this passes, because the entry has no check of its own on the answer. With `EXPECT_FALSE` around the call, the same behaviour fails under the name of that entry.

Wrapping the calls in place is the smallest way to get this. The alternative is to change the table's `act` from `std::function<void()>` to something that returns a result. Most of the other entries are menu clicks and button presses with nothing to return, so they would all need an artificial answer. An expectation inside the lambda leaves the other entries alone, and the trace still names the command that failed.

The second gap is the opposite case. The header says that a setter asked for what is in force changes nothing and never waits. Every one of the six entries asks for a different value, so a setter that refused everything during a search would satisfy them. That would be a real nuisance: a found event at the observer's own site would be turned away, although going there changes nothing that the search reads.

I therefore need each setter in two forms, one that asks for the present value and one that asks for another. `SiteSetter` holds these as `keep` and `change`, and `SiteSetters()` lists the six. Both forms take the wait words as a parameter, because the setters do, and both hand back the setter's own answer. Reading the present value inside `keep`, when it is called, means the list needs no knowledge of the site a test has chosen.

In the existing test I ask every `keep` once the table has been worked through, just before the final comparison with `before`. The held search is still running there, which the following `IsBusy` expectation confirms. Each call must answer `true`, and the boxes must stay empty after all six. The final comparison then also shows that these calls left the inputs as they were. The header ties `false` to waiting and says these calls never wait, so `true` is the answer to expect.

The wait words deserve a direct check too. Each setter has a `waitWords` parameter that defaults to the site's words, and the six entries use only the default. A setter that ignored the parameter would still satisfy them. The new test runs every setter with `searchwait::kSite` and with `msgbox_views_wait`, and it compares the box with the translation of the words that were passed.

This new test starts the search state with `BeginSearch` and leaves it with `EndSearch` instead of holding a real pass listing. What it checks is how the setters behave while the database counts a search as running, and no passes are needed for that. It is also quicker to follow, since no thread has to be waited for. The existing test still covers the same setters against a real listing, so both ways of being in a search are exercised.

After `EndSearch` the test asks for the same changes again. Each must answer `true` and make the described inputs differ from what they were, and no box may come. The final values are then checked by name: latitude -33.9, longitude 151.2, height 40, the zone one hour away and the name "Sydney". Without those last checks, a setter that stored some other value would still count as having changed something.

The order of the list matters for that part. `MoveObserver` goes first, to 10, 20 and 100 metres, and the single setters follow with -33.9, 151.2 and 40. If the move used those same numbers, the later `SetLatitude(-33.9)` would ask for what is already in force, and the comparison would rightly report no difference. I say so in the comment above the list, because somebody who reorders it would otherwise be puzzled.

The time zone needs a little care. The table's entry adds one hour, which is harmless there because the change is refused. In the new test the change is really made, and the starting zone depends on the settings and perhaps on the machine. Adding an hour to a zone at the eastern end could leave the usual range. I therefore step one hour towards zero from a positive zone and one hour up otherwise, and I compute the expected value from `before.zone` by the same rule.

The comparison itself also has a weakness that affects the value in force. `Describe` writes its doubles through an `ostringstream` at the default precision of six significant digits. A latitude of 50.08764 comes out as 50.0876, and so does a latitude of exactly 50.0876. `MoveObserver` rounds to a site step, so a small unwanted rounding of the site in force is precisely the kind of fault to look for, and the present text could hide it.

Setting the precision to `max_digits10` makes two different doubles give two different texts, so that shift of 0.00004 degrees shows up. The new test places the observer at 50.08764 and 14.42131 for this reason. The existing comparisons only become stricter: they compare states between which nothing may change, so their values should be identical to the last bit. The failure texts get longer numbers, which I accept. The constant needs the `<limits>` header.

Comparing the fields of `Inputs` one by one would be another way, but it would lose the readable text that a failure prints, and it would need an operator to be kept in step with the struct. The precision is one statement and serves every comparison at once. The comment at the top of the file gains a sentence on the setters' answers, the caller's words and the value in force, since the tests now pin these down.

@@ -2,12 +2,14 @@
 // filter and the flare mirrors it began with: every command that would change them while it runs, and
 // every setter of what owns them, waits for it, says so in a box (where the search's progress cannot
 // cover the words), and changes nothing; the search lists one site's passes under one header, and the
-// commands act again once it has ended.
+// commands act again once it has ended. The setters of the site tell their caller that a change
+// waited, in a box with the caller's words, and let through what is in force already.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -68,6 +70,8 @@
   }
   std::string Describe() const {
     std::ostringstream out;
+    // Every digit, so that a site rounded by a hair does not read as the same site.
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << "site " << latitude << " " << longitude << " " << height << " zone " << zone << " name \""
         << siteName << "\", engine " << engineLatitude << " " << engineLongitude << ", " << catalogue.size()
         << " active (" << (catalogue.empty() ? wxString() : catalogue.front()) << "), " << enabled
@@ -93,6 +97,39 @@
   }
   ~PopupAnswers() { GetViewInteractionHooks() = ViewInteractionHooks(); }
 };
+
+// A setter of the site or of the time zone, asked for what is in force (`keep`) and for something else
+// (`change`); both give the setter's own answer, and take the words its caller wants in the box.
+struct SiteSetter {
+  const char* what;
+  std::function<bool(const char* words)> keep, change;
+};
+
+// The setters that wait for a search. The move comes first and goes elsewhere than the setters after
+// it, so that made in this order each change is one.
+std::vector<SiteSetter> SiteSetters() {
+  COptions* o = g_options;
+  return {
+      {"the site moved",
+       [o](const char* words) {
+         return o->MoveObserver(o->Latitude->value, o->Longitude->value, o->Height->value, words);
+       },
+       [o](const char* words) { return o->MoveObserver(10.0, 20.0, 100.0, words); }},
+      {"the latitude", [o](const char* words) { return o->SetLatitude(o->Latitude->value, words); },
+       [o](const char* words) { return o->SetLatitude(-33.9, words); }},
+      {"the longitude", [o](const char* words) { return o->SetLongitude(o->Longitude->value, words); },
+       [o](const char* words) { return o->SetLongitude(151.2, words); }},
+      {"the height", [o](const char* words) { return o->SetHeight(o->Height->value, words); },
+       [o](const char* words) { return o->SetHeight(40.0, words); }},
+      {"the site's name", [o](const char* words) { return o->SetObserverName(o->GetObserverName(), words); },
+       [o](const char* words) { return o->SetObserverName("Sydney", words); }},
+      // An hour towards zero, which is a time zone wherever the test runs.
+      {"the time zone", [o](const char* words) { return o->SetTimezone(o->Timezone->value, words); },
+       [o](const char* words) {
+         return o->SetTimezone(o->Timezone->value + (o->Timezone->value > 0 ? -1.0 : 1.0), words);
+       }},
+  };
+}
 
 // The list's row of the satellite; null when it has none.
 ITEM* RowOf(CSatList* list, int satellite) {
@@ -199,12 +236,12 @@
       {"the satellite filter", "msgbox_filter_wait", 0, [] { apptest::Command(ID_SAT_FILTER); }},
       {"the pass page's filter", "msgbox_filter_wait", 0, [&] { kvtest::Click(o.PassUseFilter->GetButton()); }},
       // What owns the inputs refuses every change itself, whoever asks.
-      {"the site moved", "msgbox_site_wait", 0, [&] { o.MoveObserver(-33.9, 151.2, 40.0); }},
-      {"the latitude", "msgbox_site_wait", 0, [&] { o.SetLatitude(-33.9); }},
-      {"the longitude", "msgbox_site_wait", 0, [&] { o.SetLongitude(151.2); }},
-      {"the height", "msgbox_site_wait", 0, [&] { o.SetHeight(40.0); }},
-      {"the site's name", "msgbox_site_wait", 0, [&] { o.SetObserverName("Sydney"); }},
-      {"the time zone", "msgbox_site_wait", 0, [&] { o.SetTimezone(o.Timezone->value + 1.0); }},
+      {"the site moved", "msgbox_site_wait", 0, [&] { EXPECT_FALSE(o.MoveObserver(-33.9, 151.2, 40.0)); }},
+      {"the latitude", "msgbox_site_wait", 0, [&] { EXPECT_FALSE(o.SetLatitude(-33.9)); }},
+      {"the longitude", "msgbox_site_wait", 0, [&] { EXPECT_FALSE(o.SetLongitude(151.2)); }},
+      {"the height", "msgbox_site_wait", 0, [&] { EXPECT_FALSE(o.SetHeight(40.0)); }},
+      {"the site's name", "msgbox_site_wait", 0, [&] { EXPECT_FALSE(o.SetObserverName("Sydney")); }},
+      {"the time zone", "msgbox_site_wait", 0, [&] { EXPECT_FALSE(o.SetTimezone(o.Timezone->value + 1.0)); }},
       {"a satellite added to the catalogue", "msgbox_activelist_wait", 0, [&] { g_satDatabase->AddToCatalog(iss); }},
       {"an entry added to the catalogue", "msgbox_activelist_wait", 0,
        [&] { g_satDatabase->AddCatalogEntry(g_satDatabase->GetSat(iss)->GetEntryInfo()); }},
@@ -251,6 +288,13 @@
     // Not in the status bar's field, which the search's progress writes several times a second.
     EXPECT_NE(g_mainFrame->GetFrameStatusText(1), o.Translate(c.words));
   }
+  // Asked for what is in force, the site's setters have nothing to wait for.
+  dir.boxes.clear();
+  for (const SiteSetter& setter : SiteSetters()) {
+    SCOPED_TRACE(setter.what);
+    EXPECT_TRUE(setter.keep(searchwait::kSite));
+  }
+  EXPECT_TRUE(dir.boxes.empty());
   EXPECT_EQ(Inputs::Now().Describe(), before.Describe());
   EXPECT_TRUE(page->IsBusy()) << "the search was still running";
 
@@ -279,6 +323,51 @@
   EXPECT_TRUE(dir.boxes.empty());
   EXPECT_NEAR(o.Latitude->value, -33.9, 1.0);
   EXPECT_NEAR(o.Longitude->value, 151.2, 1.0);
+}
+
+// While a search runs the site's setters answer no to a change, with the words their caller gives, and
+// yes to what is in force, without a box; once it has ended they make the same changes.
+TEST(RunningSearchInputs, TheSitesSettersTellTheirCallerWhetherAChangeWaited) {
+  apptest::WorkDir dir;
+  ASSERT_TRUE(dir.Start());
+  g_mainFrame->StopTimeRun();
+  COptions& o = *g_options;
+  apptest::PlaceObserver(50.08764, 14.42131, 300.0);
+  ASSERT_TRUE(o.SetObserverName("Home"));
+  const Inputs before = Inputs::Now();
+
+  ASSERT_TRUE(g_satDatabase->BeginSearch());
+  for (const SiteSetter& setter : SiteSetters()) {
+    SCOPED_TRACE(setter.what);
+    for (const char* words : {searchwait::kSite, "msgbox_views_wait"}) {
+      SCOPED_TRACE(words);
+      dir.boxes.clear();
+      EXPECT_TRUE(setter.keep(words));
+      EXPECT_TRUE(dir.boxes.empty()) << "what is in force needs no box";
+      dir.boxes.clear();
+      EXPECT_FALSE(setter.change(words));
+      EXPECT_EQ(dir.boxes.size(), 1u);
+      if (!dir.boxes.empty()) {
+        EXPECT_EQ(dir.boxes[0].text, o.Translate(words));
+      }
+      EXPECT_EQ(Inputs::Now().Describe(), before.Describe());
+    }
+  }
+  g_satDatabase->EndSearch();
+
+  dir.boxes.clear();
+  for (const SiteSetter& setter : SiteSetters()) {
+    SCOPED_TRACE(setter.what);
+    const std::string was = Inputs::Now().Describe();
+    EXPECT_TRUE(setter.change(searchwait::kSite));
+    EXPECT_NE(Inputs::Now().Describe(), was);
+  }
+  EXPECT_TRUE(dir.boxes.empty());
+  EXPECT_NEAR(o.Latitude->value, -33.9, 0.01);
+  EXPECT_NEAR(o.Longitude->value, 151.2, 0.01);
+  EXPECT_NEAR(o.Height->value, 40.0, 0.01);
+  EXPECT_NEAR(o.Timezone->value, before.zone + (before.zone > 0 ? -1.0 : 1.0), 0.01);
+  EXPECT_EQ(o.GetObserverName(), "Sydney");
 }
 
 std::mutex g_assertionsMutex;
